The parser benchmark repeats itself in ways that make its numbers hard to trust and extend. The sequence that times a parse is written out three times, the pooled timings are copied and sorted again for each printed figure, the two generated pastes of distinct text come from near-identical loops, and the generated queries are buried in string conversions. Please simplify this so that each of these jobs is expressed once. The corpus, the pasted texts, the report's wording and figures, what each timing covers in substance, and the exit status rule must stay as they are.

This program exists to produce a handful of numbers, so the code around each measurement should be easy to check at a glance. Today it is not. The steps "read the clock, parse, read the clock, convert" appear for the first parse, for each round over the corpus, and for each paste. Each copy has its own variable names, and the duration types are spelled out inline. Anyone who wants to change what is measured has to keep three places in agreement.

The parse call itself is identical in all three places: `QueryParser::parse` with a text, `sources`, `now` and `calendar`. Only three things differ: the text, the object that receives the result, and the unit of the reported number. That suggests one local lambda in `main`, `timeParse`, which takes the text and the destination and returns the raw clock duration. The caller then converts it to `Micros` or `Seconds`, two aliases for the same duration types that the code already uses.

The destination has to be a parameter. The simpler idea is to let the lambda always assign to `sink`, but the exit status at the end reads `sink.terms.size()` and returns 1 when it exceeds 1000. Today the pastes go into a separate `q`, so they never affect that check. If they went into `sink`, the last paste, which is made of thousands of distinct words, could turn a normal run into a failing one. Passing `Query &into` keeps the corpus results and the paste results apart.

I also want the timed region to stay the same in substance. In the corpus rounds the present code assigns the result to an existing `sink`, and the lambda does exactly that. The first parse and the pastes currently construct a new `Query` from the result. With the lambda they assign it to a default-constructed one, which adds one move assignment into an empty object. `Query` is a plain struct of optionals, sets and a string list, so that should be negligible beside building the tables or parsing a 120,000-character paste.

The first parse needs care in one other respect: it must remain the first call to the parser in `main`, because it is the one that pays for the tables and patterns. Defining the lambda does not run it, so `timeParse(queries.first(), sink)` is still the first parse, and its comment about being timed apart still applies.

The second repetition is in the statistics. `percentile` takes its vector by value and sorts it on every call. The report asks for three ranks of `perQuery` and two ranks of `perCall`, and `perCall` holds 200 samples for every query in the corpus. That means five copies and five sorts where two would do. None of this happens inside a timed region, so it does not distort the results, but it is wasted work, and it makes the printing code a row of similar calls.

One option is to keep `percentile` and require a sorted vector. That leaves a precondition the compiler cannot check: a caller who forgets to sort would get a plausible but wrong number. I prefer a small `Spread` struct with `median`, `p99` and `max`, filled by `spreadOf`. It still takes its argument by value, so the caller's vector keeps its order, and it sorts the copy once and reads all three ranks from it. For `perCall` the maximum is read and not printed, which costs one index operation.

The rank rule must not move, because it decides which sample is reported. I keep the expression as it is, inside a lambda called `at`. For one query's 200 samples, p = 0.5 gives 99.5 + 0.5, which is index 100, and p = 0.99 gives 197.01 + 0.5, which truncates to index 197. The present function and the new one pick those same positions in the same sorted data. An empty vector is as invalid as it was before, since `v.size() - 1` would wrap around, so I state that requirement in the comment.

The round loop becomes shorter as a result. The index `r` is only used to address `samples`, which is already created with `kRounds` elements, so iterating over the elements by reference runs the same number of parses and overwrites the same slots. The query's median is then `spreadOf(samples).median`. The raw samples are still appended to `perCall` afterwards in the order they were taken, because only the copy was sorted.

The third repetition is in the pastes. Two immediately invoked lambdas build distinct phrases and distinct words with the same loop, and differ only in the pattern they append. A function that takes the pattern and counts upwards covers both. The length of 120,000 is written in both loops and again for the run of opening quotes, so it becomes one constant, `kPasteLength`. The paste of repeated `"a"` phrases is not numbered and is built by repetition, so I leave it alone.

The generated texts can be checked by arithmetic. The phrase pattern appends four characters plus the digits of the counter, so both the present loop and the new function stop after 14,568 phrases, at 120,002 characters. The word pattern appends two characters plus the digits, and stops after 18,730 words at exactly 120,000 characters. The comment about running slightly past the limit therefore remains accurate, and it moves to the shared function.

The fourth place is the corpus generator. Its tables are arrays of `const char *`, so every use is wrapped in `QString::fromUtf8`, and the two query forms are `arg` templates that contain nothing but placeholders and spaces. Making the tables `QStringList`s performs the conversion once, in the way the hand-written list above already relies on, including for "résumé". Joining the parts with a space then says directly what the templates said. I also take the cycle lengths from the lists instead of repeating 4 and 6 in the code.

For `i` = 5 the parts are "pdfs", "from 3 days ago", "over 50 mb" and an empty word. The template yields "pdfs from 3 days ago over 50 mb" with a trailing space, and so does the join; `simplified()` trims it in both cases. The second form starts with the empty word, so it has a leading space either way and ends up as "pdfs from 3 days ago". When the size is empty and the word is not, both versions have two spaces in the middle, which `simplified()` collapses to one.

The measured times vary from run to run, so a test cannot pin them. What can be compared before and after is the deterministic part: the generated queries in order, the two numbered pastes, the number of terms printed for each paste, and the exit status. For the statistics, a fixed vector given in unsorted order should produce the same three values as separate calls to the present `percentile`. The format strings stay character for character, so anything that reads the report should keep working.

@@ -43,41 +43,62 @@
         "at least 1.5 gb", "at most 250k", "> 10 mb", "< 1 mb", "newest pdf", "recently added images",
     };
     // The nested loop below pairs every kind with every date exactly once.
-    const char *kinds[] = {"pdfs", "photos", "videos", "songs", "spreadsheets", "zip files", "apps", "screenshots"};
-    const char *dates[] = {"from last week", "since march", "in 2023", "older than 6 months", "today",
-                           "from 3 days ago", "this year", "before may 2022"};
-    const char *sizes[] = {"", "over 50 mb", "under 2 mb", "big"};
-    const char *words[] = {"invoice", "budget", "\"team offsite\"", "lisbon", "résumé", ""};
+    const QStringList kinds = {"pdfs", "photos", "videos", "songs", "spreadsheets", "zip files", "apps", "screenshots"};
+    const QStringList dates = {"from last week", "since march", "in 2023", "older than 6 months", "today",
+                               "from 3 days ago", "this year", "before may 2022"};
+    const QStringList sizes = {"", "over 50 mb", "under 2 mb", "big"};
+    const QStringList words = {"invoice", "budget", "\"team offsite\"", "lisbon", "résumé", ""};
     int i = 0;
-    for (const char *k : kinds)
-        for (const char *d : dates) {
+    for (const QString &k : kinds)
+        for (const QString &d : dates) {
             // Sizes and words cycle on the shared counter with periods 4 and 6, so the mix shifts
             // from pair to pair. For example, i = 5 gives "pdfs", "from 3 days ago", "over 50 mb"
             // and "", which simplified() turns into "pdfs from 3 days ago over 50 mb" by trimming
             // the trailing space.
-            const char *s = sizes[i % 4];
-            const char *w = words[i % 6];
-            q << QString::fromUtf8("%1 %2 %3 %4").arg(QString::fromUtf8(k), QString::fromUtf8(d),
-                                                      QString::fromUtf8(s), QString::fromUtf8(w))
-                      .simplified();
+            const QString &s = sizes[i % sizes.size()];
+            const QString &w = words[i % words.size()];
+            q << QStringList{k, d, s, w}.join(u' ').simplified();
             // This second form puts the word first and leaves out the size. When the word is
             // empty, simplified() removes the leading space.
-            q << QString::fromUtf8("%1 %2 %3").arg(QString::fromUtf8(w), QString::fromUtf8(k), QString::fromUtf8(d))
-                      .simplified();
+            q << QStringList{w, k, d}.join(u' ').simplified();
             ++i;
         }
     return q;
 }
 
-// Takes a copy by value, so sorting leaves the caller's vector in its original order.
-double percentile(std::vector<double> v, double p)
+// The figures reported for one set of timings, in the unit of its samples.
+struct Spread
+{
+    double median;
+    double p99;
+    double max;
+};
+
+// Takes a copy by value, so sorting leaves the caller's vector in its original order. One sort
+// serves all three figures. `v` must not be empty.
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     // Picks the nearest rank by rounding p × (n − 1) and clamping to the last index. With 200
     // samples, p = 0.99 gives 197.01 + 0.5, which truncates to index 197; p = 1.0 gives the
     // maximum.
-    const size_t at = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
-    return v[at];
+    const auto at = [&v](double p) {
+        return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+    };
+    return {at(0.5), at(0.99), at(1.0)};
+}
+
+// The length of a pasted text, in characters.
+constexpr qsizetype kPasteLength = 120'000;
+
+// Repeats `pattern` with its %1 counting up from 0. Appends until the length reaches
+// kPasteLength, so the last append can run slightly past it.
+QString numberedPaste(const QString &pattern)
+{
+    QString t;
+    for (int i = 0; t.size() < kPasteLength; ++i)
+        t += pattern.arg(i);
+    return t;
 }
 
 } // namespace
@@ -94,12 +115,21 @@
     const Calendar calendar(QTimeZone("Europe/Berlin"), Qt::Monday);
     const Millis now = 1'736'931'600'000; // 2025-01-15T10:00:00+01:00
     using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    using Micros = std::chrono::duration<double, std::micro>;
 
-    const auto firstStart = Clock::now();
+    // Parses `text` into `into` and returns the time that took. The caller chooses where the
+    // result goes, because the exit status depends on what `sink` holds at the end.
+    const auto timeParse = [&](const QString &text, Query &into) {
+        const auto start = Clock::now();
+        into = QueryParser::parse(text, sources, now, calendar);
+        return Clock::now() - start;
+    };
+
+    Query sink;
     // The first call is timed apart from the rest because it also pays for building the tables and
     // patterns.
-    Query sink = QueryParser::parse(queries.first(), sources, now, calendar);
-    const double first = std::chrono::duration<double, std::micro>(Clock::now() - firstStart).count();
+    const double first = Micros(timeParse(queries.first(), sink)).count();
 
     constexpr int kRounds = 200;
     std::vector<double> perQuery; // each query's median over the rounds
@@ -107,45 +137,30 @@
     // Holds one query's rounds and is overwritten slot by slot for each query.
     std::vector<double> samples(kRounds);
     for (const QString &text : queries) {
-        for (int r = 0; r < kRounds; ++r) {
-            const auto start = Clock::now();
-            sink = QueryParser::parse(text, sources, now, calendar);
-            samples[size_t(r)] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        }
-        perQuery.push_back(percentile(samples, 0.5));
+        for (double &sample : samples)
+            sample = Micros(timeParse(text, sink)).count();
+        perQuery.push_back(spreadOf(samples).median);
         // Pools every raw sample, queries.size() × 200 in all, for the per-call figures.
         perCall.insert(perCall.end(), samples.begin(), samples.end());
     }
     std::printf("parse: %lld queries x %d rounds, first parse (tables and patterns) %.0f us\n",
                 qlonglong(queries.size()), kRounds, first);
+    const Spread query = spreadOf(perQuery);
+    const Spread call = spreadOf(perCall);
     std::printf("parse: per query  median %.1f us  p99 %.1f us  max %.1f us  (goal: median <= 20 us)\n",
-                percentile(perQuery, 0.5), percentile(perQuery, 0.99), percentile(perQuery, 1.0));
-    std::printf("parse: per call   median %.1f us  p99 %.1f us\n", percentile(perCall, 0.5),
-                percentile(perCall, 0.99));
+                query.median, query.p99, query.max);
+    std::printf("parse: per call   median %.1f us  p99 %.1f us\n", call.median, call.p99);
     // Each paste is about 120,000 characters: "\"a\" " is 4 characters repeated 30,000 times.
     const QList<std::pair<const char *, QString>> pastes = {
         {"120 KB of \"a\" phrases", QStringLiteral("\"a\" ").repeated(30'000)},
-        {"120 KB of distinct phrases", [] {
-             QString t;
-             // Appends until the length reaches 120,000, so the last append can run slightly past
-             // it.
-             for (int i = 0; t.size() < 120'000; ++i)
-                 t += QStringLiteral("\"p%1\" ").arg(i);
-             return t;
-         }()},
-        {"120 KB of opening quotes", QString(120'000, u'\u201C')},
-        {"120 KB of distinct words", [] {
-             QString t;
-             for (int i = 0; t.size() < 120'000; ++i)
-                 t += QStringLiteral("w%1 ").arg(i);
-             return t;
-         }()},
+        {"120 KB of distinct phrases", numberedPaste(QStringLiteral("\"p%1\" "))},
+        {"120 KB of opening quotes", QString(kPasteLength, u'\u201C')},
+        {"120 KB of distinct words", numberedPaste(QStringLiteral("w%1 "))},
     };
     for (const auto &[name, text] : pastes) {
-        const auto start = Clock::now();
+        Query q;
         // Each paste is parsed once and timed in seconds, not microseconds.
-        const Query q = QueryParser::parse(text, sources, now, calendar);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = Seconds(timeParse(text, q)).count();
         std::printf("parse: %-28s %7.3f s  %6lld terms  (goal: <= 0.2 s)\n", name, seconds,
                     qlonglong(q.terms.size()));
     }
